The detailRoute tests compare view, heading, search text and identifier, but leave gaps in what a route hands to its view. Which area a route means is not checked, nor are the file of a depot, the location of a directly selected document or the recurring tasks view. A route could look right and still open the wrong thing. Please check those arguments, a category path with a single level, and a single account with an empty or blank search. Also cover every task band, and every area while the shared folder is missing. Existing checks stay.

The loop of the first test compares four things for each row: the name of the view, the result of titel(), the search text and the identifier. These are what a user sees or what decides whether a view is rebuilt. They are not what the view works with. DetailRoute also carries funktion, datei, sicht and ort, and the loop does not look at any of these four.

The row for "p:Depot_A.csv" shows the gap. With both folders present it expects the view depot, the heading "Depot_A.csv", an empty search and the identifier "Depot_A.csv". If detailRoute filled the identifier but forgot datei, and titel() took its text from the identifier, those comparisons would still pass, while the depot view would have no file to open. With the new lines, the same route fails twice: hatArgumente returns false for it in the loop, and the second test expects datei to be "Depot_A.csv".

DetailRoute.h assigns each argument to the views that use it. funktion belongs to bereich and kommt, datei to buchungen and depot, sicht to aufgabenListe and aufgabenReiter, and ort to dokument. I put that assignment into a small helper, hatArgumente, and call it once per row. Each row, including any later one, is then checked for the presence of its argument without a separate expectation.

The obvious alternative is to extend the table with four more expected columns. I decide against it because the rows are filled by position and already hold eight values each. Most of the added columns would be std::nullopt or empty, every row would have to change, and a misplaced value would be harder to spot. A presence check in the loop plus a few exact comparisons in separate tests says the same with less noise.

The helper deliberately works in one direction. It asks whether a needed argument is there, not whether the unneeded ones are empty. The header says which views use a field, but it does not promise that the field is unset elsewhere, so asserting that would pin down more than the interface states. For buchungen the helper asks for nothing, because a missing datei is a valid value there: it means the bookings of all accounts, as the check on alle.datei expects.

Presence alone does not prove the value, so the second test gets exact comparisons. The location "/doc/Bericht.pdf" for a directly selected document joins the location of the list "Einkauf", which comes from the lookup instead of the selection. The wiederkehrend view stands next to erledigt, with no band and an empty path. The category "c:Haus" complements the path with two parts: without a separator in the string, the path has to be the single part "Haus".

Areas get their own short test. The heading is a weak witness here, because it is display text and the title of an area need not name its key. For "b:nebenkostenAuswertung" I therefore compare funktion with Funktion::nebenkostenAuswertung, and for "b:journal" with Funktion::journal. I also pass std::nullopt, which has to lead to Funktion::aufgaben, since the tasks area is what the pane shows when nothing is selected.

The account rows need one more distinction. The row for "k:Konto_Giro.csv" with both folders present searches for "b" and expects buchungen with that text. The account overview, in contrast, depends on the search: the second test passes "x" precisely because an empty text would give the account list. A change that applied this rule to a single account would not be noticed by the "b" row. With the new rows, "" has to give buchungen with "" and three spaces have to give buchungen with the same three spaces, because the header describes the search text as untrimmed.

For the task bands I iterate over AufgabenBand::allCases() instead of writing further rows by hand. The rule is simple: andere goes to aufgabenListe and the other five bands go to aufgabenReiter. The loop also compares the whole sicht, so a route that reached the right kind of view with the wrong band would fail. A band added later is included automatically, and it would have to follow the same rule or make someone decide otherwise. The rows are built with Eintrag::aufgabenBand, so this test does not depend on the parser.

The missing shared folder lends itself to the same treatment. The rule holds for any area, so I go through Funktion::allCases() and pass both values for the accounts folder. That makes 50 routes for the 25 areas, and each has to be ordnerFehlt with an empty search and no identifier, although the search "x" is passed in. Trying both values of the second flag matters, because an accounts folder that is present must not make up for the missing shared one.

Both loops set a SCOPED_TRACE with rawValue(), so that a failure names the band or the area. The views are compared through ansichtName, as in the table, which keeps failures readable. Finally, the comment at the top of the file describes only two tests, so it has to name the presence check and the additional tests as well. The program itself stays as it is, since the new expectations follow the header and the existing checks.

@@ -1,9 +1,11 @@
 /*
  * Checks detailRoute, which turns an optional selection, the search text, two folder flags and a
  * lookup for list files into the view to show, with its title, search text and identifier. The
- * first test sends each table row through Eintrag::init and detailRoute and compares the outcome;
- * the second looks at the arguments a route carries for task views, account files and lists. Both
- * pass listenOrt as the lookup, so the list rows depend on what it knows.
+ * first test sends each table row through Eintrag::init and detailRoute, compares the outcome and
+ * asks whether the view got the arguments it needs. The second compares the values of those
+ * arguments for task views, account files, lists and documents, the third does so for areas. The
+ * last two go through all task bands and, without the shared folder, through all areas. All pass
+ * listenOrt as the lookup, so the list rows depend on what it knows.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,25 @@
     std::optional<QString> kennung;
 };
 
+// Whether the route carries the argument its view cannot do without, as DetailRoute.h assigns the
+// fields to the views. Bookings without a file are complete: they are those of all accounts.
+bool hatArgumente(const DetailRoute& r) {
+    switch (r.ansicht) {
+        case A::bereich:
+        case A::kommt:
+            return r.funktion.has_value();
+        case A::depot:
+            return r.datei.has_value();
+        case A::aufgabenListe:
+        case A::aufgabenReiter:
+            return r.sicht.has_value();
+        case A::dokument:
+            return !r.ort.empty();
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 TEST(DetailRoute, Routing) {
@@ -60,6 +81,9 @@
         {"b:kontenUebersicht", " \n ", true, true, A::buchungen, "Alle Konten", " \n ", std::nullopt},
         {"k:Konto_Giro.csv", "b", true, false, A::ordnerFehlt, "", "", std::nullopt},
         {"k:Konto_Giro.csv", "b", true, true, A::buchungen, "Konto_Giro.csv", "b", std::nullopt},
+        // A single account shows its bookings without a search, too; only the overview has a list.
+        {"k:Konto_Giro.csv", "", true, true, A::buchungen, "Konto_Giro.csv", "", std::nullopt},
+        {"k:Konto_Giro.csv", "   ", true, true, A::buchungen, "Konto_Giro.csv", "   ", std::nullopt},
         {"p:Depot_A.csv", "b", true, false, A::ordnerFehlt, "", "", std::nullopt},
         {"p:Depot_A.csv", "b", true, true, A::depot, "Depot_A.csv", "", "Depot_A.csv"},
         // Task bands: "andere" is the plain list, the others the tab view.
@@ -87,6 +111,7 @@
         EXPECT_EQ(r.titel(), f.titel);
         EXPECT_EQ(r.suche, f.sucheErwartet);
         EXPECT_EQ(r.kennung, f.kennung);
+        EXPECT_TRUE(hatArgumente(r));
     }
 }
 
@@ -99,12 +124,50 @@
     // and no band is set.
     EXPECT_EQ(sicht("c:Haus \u203A Garten"),
               (AufgabenSicht{AufgabenSicht::Art::kategorie, std::nullopt, {"Haus", "Garten"}}));
+    // Without a separator the path has a single part.
+    EXPECT_EQ(sicht("c:Haus"), (AufgabenSicht{AufgabenSicht::Art::kategorie, std::nullopt, {"Haus"}}));
     EXPECT_EQ(sicht("v:erledigt"), (AufgabenSicht{AufgabenSicht::Art::erledigt, std::nullopt, {}}));
+    EXPECT_EQ(sicht("v:wiederkehrend"), (AufgabenSicht{AufgabenSicht::Art::wiederkehrend, std::nullopt, {}}));
     const DetailRoute konto = detailRoute(Eintrag::init("k:Konto_Giro.csv"), "", true, true, listenOrt);
     EXPECT_EQ(konto.datei, "Konto_Giro.csv");
     // The search "x" is needed to reach the bookings; an empty one would give the account list. No
     // file in the route then means all accounts.
     const DetailRoute alle = detailRoute(Eintrag::init("b:kontenUebersicht"), "x", true, true, listenOrt);
     EXPECT_EQ(alle.datei, std::nullopt);
+    EXPECT_EQ(detailRoute(Eintrag::init("p:Depot_A.csv"), "", true, true, listenOrt).datei, "Depot_A.csv");
     EXPECT_EQ(detailRoute(Eintrag::init("l:Einkauf"), "", true, true, listenOrt).ort, "/tiloma/Listen/Einkauf.md");
+    // A document brings its own location and needs no lookup.
+    EXPECT_EQ(detailRoute(Eintrag::init("d:/doc/Bericht.pdf"), "", true, true, listenOrt).ort, "/doc/Bericht.pdf");
 }
+
+TEST(DetailRoute, ArgumenteDerBereiche) {
+    // The heading is only display text; the area itself tells which page opens.
+    auto funktion = [](const std::optional<Eintrag>& e) { return detailRoute(e, "", true, true, listenOrt).funktion; };
+    EXPECT_EQ(funktion(Eintrag::init("b:journal")), Funktion::journal);
+    EXPECT_EQ(funktion(Eintrag::init("b:nebenkostenAuswertung")), Funktion::nebenkostenAuswertung);
+    // No selection means the tasks area.
+    EXPECT_EQ(funktion(std::nullopt), Funktion::aufgaben);
+}
+
+TEST(DetailRoute, AlleBaender) {
+    for (const AufgabenBand band : AufgabenBand::allCases()) {
+        SCOPED_TRACE(std::string(band.rawValue()));
+        const DetailRoute r = detailRoute(Eintrag::aufgabenBand(band), "s", true, false, listenOrt);
+        const A erwartet = band == AufgabenBand::andere ? A::aufgabenListe : A::aufgabenReiter;
+        EXPECT_EQ(r.ansichtName(), DetailRoute::ansichtName(erwartet));
+        EXPECT_EQ(r.sicht, (AufgabenSicht{AufgabenSicht::Art::band, band, {}}));
+    }
+}
+
+TEST(DetailRoute, AlleBereicheOhneOrdner) {
+    for (const Funktion funktion : Funktion::allCases()) {
+        SCOPED_TRACE(std::string(funktion.rawValue()));
+        // The accounts folder does not make up for the missing shared folder.
+        for (const bool konten : {false, true}) {
+            const DetailRoute r = detailRoute(Eintrag::bereich(funktion), "x", false, konten, listenOrt);
+            EXPECT_EQ(r.ansichtName(), DetailRoute::ansichtName(A::ordnerFehlt));
+            EXPECT_EQ(r.suche, QString());
+            EXPECT_EQ(r.kennung, std::nullopt);
+        }
+    }
+}
